The graphics options let a test describe a different machine, including the list of displays it has, where each listed rectangle stands for one adapter. The Direct3D 9 object ignores that list and reports SDL's displays, so a multi-display setup cannot be tried on a one-display or headless machine. When the list is not empty, the adapter count, the current display mode, the mode list and the adapter's monitor should follow it. A listed display should show a 32-bit desktop of its rectangle's size at 60 Hz. With an empty list, answers must stay as they are.

The graphics options carry a machine profile, and one of its fields is a list of display rectangles. That field is documented as giving one adapter per display, with an empty list meaning SDL's own displays. The functions here that describe adapters never read it. `AdapterCount` asks `Platform::User::DisplayCount()`, `CurrentDisplayMode` asks `Platform::User::GetDisplayMetricsOf`, `Modes` asks SDL for its display modes, and `GetAdapterMonitor` passes the adapter index straight to `MonitorOfDisplay`.

The cause is one assumption shared by all four: adapter number n is SDL display number n. While that holds, an index is all that needs to be passed around. A profile that lists displays breaks it, because a listed display may have no SDL display behind it at all, or may cover an area that belongs to a differently numbered one. So the fix has to reach each of these functions. Correcting only the count would create adapters that cannot say what they show.

Take a machine with one SDL display of 1024 x 768 at the origin, and a profile that lists (0, 0, 1280, 1024) and (1280, 0, 800, 600). Today `AdapterCount` returns 1. `CurrentDisplayMode` for adapter 0 fills in 1024 x 768, which is not what the profile says. For adapter 1, `GetDisplayMetricsOf` fails, the adapter is not 0, and the function returns false. The second display therefore does not exist for a caller, and the first has the wrong size.

With the list honoured, the same input gives a count of 2. Adapter 0 shows 1280 x 1024 and adapter 1 shows 800 x 600, both at 60 Hz in `D3DFMT_X8R8G8B8`. Adapter 2 still gets false from `CurrentDisplayMode`, because the new branch compares the index with the list's size before it reads a rectangle. That branch returns before the SDL code, so the 1024 x 768 stand-in for adapter 0 cannot leak into a profile that lists displays.

I put the reading of the list into one small helper, `ProfileDisplays`, beside the functions that read the format masks. It fetches the options on each call, as those functions do, so a change of options takes effect at the next question. Storing the list in the Direct3D object when it is made would be the alternative. I reject it because `AdapterCount` and `CurrentDisplayMode` are free functions with no object at hand, and because the options are documented as being answered from those in force at each call.

The helper returns the vector by value. `GetGraphicsOptions` itself returns a copy, so a reference to its `displays` member returned from the helper would refer to an object that is already gone. Each user therefore keeps its own local vector, or only asks the temporary for its size within the same expression. The copy is a handful of rectangles, and these are enumeration calls rather than per-draw work.

A rectangle gives a size but neither a refresh rate nor a pixel format, so I have to choose both. For the rate I use 60, which `CurrentDisplayMode` already reports whenever SDL gives 0 or less. For the format I use `D3DFMT_X8R8G8B8`, which the same function already reports for every desktop that is not 16-bit. Asking SDL's display 0 for its depth would make the described machine depend on the real one, which defeats the purpose of describing it.

The mode list has to agree with the current mode, since a caller may look for the desktop's mode among the enumerated ones. I build both from the same function, `ProfileDisplayMode`, and let a listed display offer exactly that one mode. For the second display in the example, `Modes` gives one entry for `D3DFMT_X8R8G8B8` and none for `D3DFMT_R5G6B5`. I considered adding the usual smaller sizes, but the profile says nothing about them, and I would be inventing hardware that the test did not ask for.

I know that the library's back end asks for the number of `D3DFMT_R5G6B5` modes and takes `D3DFMT_X1R5G5B5` when there are none. A listed display sends it down that second path, just as an SDL display with only 32-bit modes does today. The format filter must therefore be applied to the listed display too. Returning its mode whatever format was asked for would claim 16-bit support and could mislead that choice.

For `Modes` I keep the SDL enumeration as it is and move it under the name `SdlModes`, which takes a display index. `Modes` becomes the place that decides between the profile and SDL. The alternative is a special case at the top of the existing function, but its comment about SDL pixel depths and error counts would then describe only half of the body. With the split, the mapping, the skipping of unreadable modes and the removal of duplicates stay together with the comments that explain them.

The monitor is the awkward part, because a monitor handle can only come from an SDL display. Passing the adapter index on would be wrong: adapter 1 of the profile need not lie on SDL display 1. I choose the SDL display that shares the largest area with the listed rectangle, and return null when none shares any. In the first example, adapter 0 overlaps the real display by 1024 x 768 pixels and gets its handle. Adapter 1 starts at x = 1280, beyond that display's right edge at 1024, and gets null.

The choice by area matters when a rectangle crosses a boundary. With two SDL displays of 1024 x 768 placed side by side, a listed rectangle of (900, 0, 800, 600) shares 124 x 600 = 74400 pixels with the first and 676 x 600 = 405600 with the second, so it gets the second one's handle. The comparison is strict, so a tie keeps the lower index. I compute the product in 64 bits so that a very large rectangle cannot overflow it. Two listed rectangles on one real display share a handle, which is true of where they lie.

When the list is empty, each of the four takes the path it takes today, and empty is the default. The device probably also calls `CurrentDisplayMode`, and it would then get the listed size as well, which is the consistent result. It still has to be checked whether the device uses its adapter number as an SDL display index anywhere else. The rectangles are taken as given; a negative size makes no sense in a hand-written profile, and I add no rule for it.

A test should set the two-display profile and check a count of 2, both sizes, the 60 Hz rate and the format. It should also check that mode 0 of each adapter equals its current mode, that index 1 is refused, and that `D3DFMT_R5G6B5` has no modes. For the monitor, a rectangle on the real display should give that display's handle and one far outside should give null. Finally, it should clear the list on the same Direct3D object and see SDL's answers again, which pins down that nothing is remembered.

@@ -1,4 +1,5 @@
-// The Direct3D 9 object and "d3d9.dll": one adapter per SDL display, each a
+// The Direct3D 9 object and "d3d9.dll": one adapter per display (SDL's, or
+// those the graphics options' profile lists in their place), each a
 // shader-model-3.0 device of the layer's GL context. Format, depth and
 // multisample checks are answered from what GL does with each format
 // (D3D9Formats.cpp), less what the graphics options' profile masks; the
@@ -63,6 +64,46 @@
   return std::find(profile.maskedTextureFormats.begin(), profile.maskedTextureFormats.end(),
                    static_cast<unsigned>(format)) != profile.maskedTextureFormats.end();
 }
+
+namespace {
+
+// The rectangles of the displays that the graphics options' profile puts in place of SDL's, in
+// adapter order. Empty means that SDL's displays are the adapters. Like the masks, the list is
+// fetched anew on every call.
+std::vector<SDL_Rect> ProfileDisplays() { return GetGraphicsOptions().profile.displays; }
+
+// What a display of the profile shows: a 32-bit desktop of the rectangle's size at 60 Hz. It is
+// also the one mode such a display lists, so its current mode is always found in its mode list.
+D3DDISPLAYMODE ProfileDisplayMode(const SDL_Rect& area) {
+  D3DDISPLAYMODE mode{};
+  mode.Width = static_cast<UINT>(area.w);
+  mode.Height = static_cast<UINT>(area.h);
+  mode.RefreshRate = 60;
+  mode.Format = D3DFMT_X8R8G8B8;
+  return mode;
+}
+
+// The SDL display that shows the largest part of `area`, or -1 when none shows any of it. Of two
+// displays that show equally much, the one with the lower index is taken.
+int SdlDisplayShowing(const SDL_Rect& area) {
+  int best = -1;
+  std::int64_t most = 0;
+  const int displays = Platform::User::DisplayCount();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    SDL_Rect shared{};
+    if (!Platform::User::GetDisplayBounds(display, &bounds)) continue;
+    if (!SDL_IntersectRect(&area, &bounds, &shared)) continue;
+    const std::int64_t pixels = static_cast<std::int64_t>(shared.w) * shared.h;
+    if (pixels > most) {
+      most = pixels;
+      best = display;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The format must be known and unmasked before its kind and its GL support decide the answer.
 // Example: D3DFMT_D24S8 as a D3DRTYPE_SURFACE with D3DUSAGE_RENDERTARGET gives `depth` true, so
@@ -119,16 +160,27 @@
   return pass ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-// Never answers zero: when SDL reports no display, or an error (a negative count), there is still
-// one adapter, and CurrentDisplayMode gives it a desktop of its own.
+// The profile's displays are counted when it lists any, SDL's otherwise. Never answers zero: when
+// SDL reports no display, or an error (a negative count), there is still one adapter, and
+// CurrentDisplayMode gives it a desktop of its own.
 UINT AdapterCount() {
+  const std::size_t listed = ProfileDisplays().size();
+  if (listed != 0) return static_cast<UINT>(listed);
   const int count = Platform::User::DisplayCount();
   return count > 0 ? static_cast<UINT>(count) : 1;
 }
 
-// Fills `mode` from the SDL display with the same index as the adapter. A refresh rate of 0 or
-// below is reported as 60.
+// Fills `mode` from the profile's display with the same index as the adapter or, when the profile
+// lists none, from the SDL display with that index. A refresh rate of 0 or below from SDL is
+// reported as 60.
 bool CurrentDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
+  const std::vector<SDL_Rect> listed = ProfileDisplays();
+  if (!listed.empty()) {
+    // SDL's displays, and the stand-in desktop below, play no part beside a profile's list.
+    if (adapter >= listed.size()) return false;
+    *mode = ProfileDisplayMode(listed[adapter]);
+    return true;
+  }
   Platform::User::DisplayMetrics metrics;
   if (!Platform::User::GetDisplayMetricsOf(static_cast<int>(adapter), &metrics)) {
     // Without SDL video's displays the one adapter shows a desktop of its own.
@@ -273,7 +325,7 @@
   }
 
   // The mode list is rebuilt on every call, so the indices EnumAdapterModes takes stay valid only
-  // while SDL's list stays the same.
+  // while SDL's list and the profile's displays stay the same.
   UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
     if (!OnVideoThread() || adapter >= AdapterCount()) return 0;
     return static_cast<UINT>(Modes(adapter, format).size());
@@ -363,7 +415,12 @@
 
   HMONITOR GetAdapterMonitor(UINT adapter) override {
     if (!OnVideoThread() || adapter >= AdapterCount()) return nullptr;
-    return Platform::User::MonitorOfDisplay(static_cast<int>(adapter));
+    const std::vector<SDL_Rect> listed = ProfileDisplays();
+    if (listed.empty()) return Platform::User::MonitorOfDisplay(static_cast<int>(adapter));
+    // Monitor handles exist for SDL's displays alone, so a display of the profile answers with the
+    // one that shows most of its rectangle, and with null where none shows any.
+    const int display = adapter < listed.size() ? SdlDisplayShowing(listed[adapter]) : -1;
+    return display >= 0 ? Platform::User::MonitorOfDisplay(display) : nullptr;
   }
 
   // Goes through the same Make as CreateDeviceEx, but with `ex` false. `*device` is cleared first,
@@ -404,12 +461,24 @@
     return D3D_OK;
   }
 
+  // The adapter's modes of the asked format. A display of the profile has the one mode it shows,
+  // so any format but that mode's gives an empty list.
+  static std::vector<D3DDISPLAYMODE> Modes(UINT adapter, D3DFORMAT format) {
+    const std::vector<SDL_Rect> listed = ProfileDisplays();
+    if (listed.empty()) return SdlModes(static_cast<int>(adapter), format);
+    std::vector<D3DDISPLAYMODE> modes;
+    if (adapter < listed.size()) {
+      const D3DDISPLAYMODE mode = ProfileDisplayMode(listed[adapter]);
+      if (mode.Format == format) modes.push_back(mode);
+    }
+    return modes;
+  }
+
   // SDL modes are mapped by pixel depth: 16 bits to R5G6B5, 15 to X1R5G5B5, and any other depth to
   // X8R8G8B8. Only modes of the asked format are kept. An SDL error count below zero gives an
   // empty list, and modes that fail to read are skipped.
-  static std::vector<D3DDISPLAYMODE> Modes(UINT adapter, D3DFORMAT format) {
+  static std::vector<D3DDISPLAYMODE> SdlModes(int display, D3DFORMAT format) {
     std::vector<D3DDISPLAYMODE> modes;
-    const int display = static_cast<int>(adapter);
     const int count = SDL_GetNumDisplayModes(display);
     for (int index = 0; index < count; ++index) {
       SDL_DisplayMode sdl{};
